Properties looked up in a recorded udev database folder are less complete than the live ones. libudev also reports a device's symlinks, tags, current tags and initialization time as `DEVLINKS`, `TAGS`, `CURRENT_TAGS` and `USEC_INITIALIZED`, but a database file keeps these in its `S:`, `G:`, `Q:` and `I:` lines, which are ignored today. Code tested against a recording therefore cannot rely on them. Please report them from database files too, under the same names and in libudev's format. A property that the file spells out in an `E:` line must keep that value.

`ParseUdevDatabaseEntry` walks the text line by line and keeps a line only if it starts with `E:`. Anything else hits the `continue` straight after the comparison, so its content is lost. That is fine for properties that udev writes out literally, but a udev database file does not store everything that way.

Symlinks are stored one per `S:` line, relative to `/dev`. Tags are in `G:` lines, the currently set tags in `Q:` lines, and the initialization time in microseconds in an `I:` line. libudev turns these back into ordinary properties: `DEVLINKS` is a space-separated list of full paths, `TAGS` and `CURRENT_TAGS` are lists with a colon before, between and after the names, and `USEC_INITIALIZED` is the plain number. The two sources therefore disagree for the same device, although both are meant to answer the same question.

This matters because the volume code uses the live lookup by default, while its tests put `UdevDatabaseLookup` over a recorded folder in its place. A feature that reads `DEVLINKS` would work on a real machine and find nothing in a recording, and the gap would look like a bug in the feature rather than in the lookup.

Take an entry with the lines `S:disk/by-label/CARD`, `I:1234567`, `E:ID_FS_TYPE=vfat`, `G:systemd`, `Q:systemd` and `V:1`. The present loop returns a map with the single property `ID_FS_TYPE`. With the new handling the map also has `DEVLINKS` as `/dev/disk/by-label/CARD`, `USEC_INITIALIZED` as `1234567`, and both `TAGS` and `CURRENT_TAGS` as `:systemd:`. The `V:1` line, which is the format version, is still skipped because it is not a property of the device.

Links and tags can span several lines, so I cannot finish their properties when I meet the first one. I collect them in a small `DatabaseRecords` struct during the loop and build the properties once the loop is done. Appending directly to `properties["DEVLINKS"]` would avoid the struct, but it would mix text from an `E:DEVLINKS=` line with text from `S:` lines, and the result would depend on their order in the file.

Building at the end also settles precedence. `AddRecordProperties` uses `emplace`, which does nothing when the key already exists, so an explicit `E:TAGS=:seat:` wins over any `G:` lines, wherever it stands in the file. An `E:` line with an empty value counts as explicit too. I prefer this to overwriting, because every property the parser returns today then keeps its value, and a recording with a hand-written property still means what it says.

`CollectRecord` has to cope with lines that are not well formed. It requires at least three characters and a colon in second place, so an empty line, a lone `S` or a bare `G:` adds nothing; otherwise a bare `S:` would yield the path `/dev/` and a bare `G:` would yield `::`. For `I:` I accept only digits, so `I:soon` is dropped instead of being passed on as a time. If there are several valid `I:` lines, the last one counts, which matches how repeated `E:` keys behave.

The two joins differ on purpose. With the links `disk/by-label/CARD` and `disk/by-uuid/1234-ABCD`, `JoinLinks` gives `/dev/disk/by-label/CARD /dev/disk/by-uuid/1234-ABCD`, with no space at either end. With the tags `seat` and `systemd`, `JoinTags` gives `:seat:systemd:`, so a reader can search for `:seat:` without treating the first or last tag specially. Both keep the order of the lines. I would not promise that the live order is the same, so code that compares links should treat them as a set.

The link text is copied as it stands. Names under `by-label` can contain escapes of the form `\x20`, and those belong to the actual name of the symlink, so decoding them here would produce a path that does not exist.

Callers can notice one difference beyond the extra keys: an entry with no `E:` line but with, say, one `S:` line now gives a map that is not empty. That is right, since udev does know something about the device. Code that looks up individual names such as `ID_FS_LABEL` gets the same answer as before. The signature of `ParseUdevDatabaseEntry` stays the same, and the only other things needed are `<utility>` and `<vector>` and a sentence in the opening comment about where these properties come from.

A test can call `ParseUdevDatabaseEntry` directly with short strings. It should pin down the full sample entry above, two links and two tags for the separators, and an `E:DEVLINKS=` line placed once before and once after an `S:` line, with the explicit value winning both times. It should also check that `S:`, `I:soon` and `V:1` on their own give an empty map, and that an entry with only `E:` lines gains no extra keys.

@@ -1,7 +1,8 @@
 /*
  * Reads udev properties of block devices, either live through libudev or from files laid out like
  * the udev database, and decodes udev's \xNN escapes. Both lookups return an empty map rather than
- * failing.
+ * failing. A database file keeps a device's links, tags and initialization time outside its
+ * "E:" lines; they are reported under the property names that libudev gives them.
  */
 #include "platform/UdevProperties.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -41,6 +44,60 @@
     return properties;
 }
 
+// What a database file keeps outside its "E:" lines and libudev still reports as properties.
+struct DatabaseRecords {
+    std::vector<std::string> links;
+    std::vector<std::string> tags;
+    std::vector<std::string> currentTags;
+    std::string usecInitialized;
+};
+
+// Sorts one line other than "E:" into the records. An empty value, a time that is not a plain
+// number and any other kind of line are skipped.
+void CollectRecord(const std::string& line, DatabaseRecords& records) {
+    if (line.size() < 3 || line[1] != ':') return;
+    std::string value = line.substr(2);
+    switch (line[0]) {
+        case 'S': records.links.push_back(std::move(value)); break;
+        case 'G': records.tags.push_back(std::move(value)); break;
+        case 'Q': records.currentTags.push_back(std::move(value)); break;
+        case 'I':
+            if (value.find_first_not_of("0123456789") == std::string::npos) {
+                records.usecInitialized = std::move(value);
+            }
+            break;
+    }
+}
+
+// The database names links relative to /dev; the property holds full paths between spaces.
+std::string JoinLinks(const std::vector<std::string>& links) {
+    std::string out;
+    for (const std::string& link : links) {
+        if (!out.empty()) out += ' ';
+        out += "/dev/" + link;
+    }
+    return out;
+}
+
+// Tags "a" and "b" give ":a:b:", so that a search for ":a:" finds whole tags.
+std::string JoinTags(const std::vector<std::string>& tags) {
+    std::string out = ":";
+    for (const std::string& tag : tags) out += tag + ':';
+    return out;
+}
+
+// emplace() leaves a property alone that an "E:" line has set.
+void AddRecordProperties(const DatabaseRecords& records, DeviceProperties& properties) {
+    if (!records.links.empty()) properties.emplace("DEVLINKS", JoinLinks(records.links));
+    if (!records.tags.empty()) properties.emplace("TAGS", JoinTags(records.tags));
+    if (!records.currentTags.empty()) {
+        properties.emplace("CURRENT_TAGS", JoinTags(records.currentTags));
+    }
+    if (!records.usecInitialized.empty()) {
+        properties.emplace("USEC_INITIALIZED", records.usecInitialized);
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,19 +121,25 @@
 
 DeviceProperties ParseUdevDatabaseEntry(const std::string& text) {
     DeviceProperties properties;
+    DatabaseRecords records;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.compare(0, 2, "E:") != 0) continue;
+        if (line.compare(0, 2, "E:") != 0) {
+            CollectRecord(line, records);
+            continue;
+        }
         std::size_t equals = line.find('=', 2);
         // The key must be non-empty and the value is everything after the first '=', so
         // "E:ID_FS_LABEL=A=B" stores "A=B"; a later line with the same key wins.
         if (equals == std::string::npos || equals == 2) continue;
         properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
     }
+    // Only now are all "E:" lines known, which take precedence wherever they stand.
+    AddRecordProperties(records, properties);
     return properties;
 }
 
